The bomb dropper tests run a dropper with only one set of times, a first drop at 1.5 s and then one every 3 s. Nothing shows that a dropper follows the times its level gives it, or that two droppers in one scene stay independent. The glow is also checked for when it goes out, but not for when it comes on, so a warning that lights up too late would go unnoticed. Cover two droppers with different times side by side, each with its own beat, bomb and glow, and check that the glow comes on shortly before a drop.

The scene text from `dropper` takes nothing but `x`. The object's name, the `startTime` of 1.5, the `dropTime` of 3 and the warning path `Dropper/Warning` are all literals in the string. Every scene built from it therefore has the same beat, and two results of the function in one scene would both be called `Dropper`. Their warning paths would be identical too, so both components would probably resolve to the same glow node.

This leaves a gap in what the tests can prove. A `BombDropper` that ignored its content fields and always dropped at 1.5, 4.5 and 7.5 s would satisfy a test built on those same numbers. So would one that kept its beat or its current bomb in shared state, because no scene built with the helper holds a second dropper that could disturb the first. Levels will probably hold several droppers with different times, so this is the case worth having.

The second gap is in the existing timing test. It collects `drops`, `bursts` and `glowOff`, and the only glow time it compares is the switch-off against the burst. The moment the glow comes on is not recorded. The purpose of the glow is to warn the player, so its start matters at least as much as its end.

For the helper I add a name and the two times as trailing parameters, with the present literals as their defaults. A call such as `dropper(0)` or `dropper(250)` then still describes a dropper named `Dropper` with a start of 1.5, a period of 3 and a warning at `Dropper/Warning`. The warning path has to be built from the name, otherwise a renamed dropper would point at a node that does not exist. I could write the second dropper's JSON by hand inside the new test, but that would copy the whole description to vary three values. The comment above the helper states fixed times today, so it has to describe the parameters instead.

The new scene places `Early` at x = 0 with the default times and `Late` at x = 10 with a start of 3 and a period of 4. Both stand over the ground, which the helper's comment says ends at x = 200. The times are chosen so that no two expected drops coincide: `Early` drops at 1.5, 4.5 and 7.5 s and `Late` at 3 and 7 s, all before the loop ends at 8 s. I keep the second period above 3 s on purpose. A drop also waits for the previous bomb to be gone, and a shorter period could end up measuring the fall instead of the beat.

Under the present helper the second dropper cannot be given these times at all. With the new scene, a component that ignored its fields would make `Late` drop at 1.5, 4.5 and 7.5 s. That is three drops where two are expected, so the size check fails and names `Late`. If the component read `startTime` but not `dropTime`, `Late` would drop at 3 and 6 s, and the second comparison would miss 7 by a full second against a tolerance of 0.05.

Independence needs more than the two lists of times. At each drop I check that the dropper has a current bomb, that this bomb is near that dropper's own x, and that its own glow is lit. The position tolerance is half a unit, which is far less than the 10 units between the droppers and does not depend on exactly where the bomb leaves the hatch. I also require `Late`'s glow to stay dark until 2 s. `Early` drops at 1.5 s, so a glow shared between them would show up there.

For the glow's start, I record each change from dark to lit in the existing loop, next to the line that records the opposite change. The comparison has to come before `glowing` is updated, and that position satisfies it. If the glow came on in the same frame as the first drop, the present checks on `glowOff` would still hold. With the new check, `glowOn[0]` equals `drops[0]`, and the strict comparison fails.

I deliberately bound the warning instead of pinning it to an exact lead. The content says `warningTime` is 0.8, so the glow probably comes on at about 0.7 s for the drop at 1.5 s, which is a lead of 0.8 s. The test asks that the lead is greater than zero and less than one second. This catches a missing, late or far too early warning without fixing how the component rounds to frames. I check the first two drops, because the second one also shows that the glow returns after it has gone out.

The new test looks up each dropper and its warning through `engine->find` by the names given to the helper, with inactive objects included for the warning, since it may be dark at that point. The null checks come before the loop, so a wrong path ends the test with the dropper's name instead of a crash. The per-drop messages carry the name as well, and the drop-time comparison adds the drop index, because two droppers share one set of checks.

@@ -274,11 +274,13 @@
 }
 
 // A bomb dropper at (x, 6) over the test ground (which ends at x = 200): the content's bomb,
-// its glow on the ground, and a drop every 3 s from 1.5 s on.
-std::string dropper(float x) {
-    return R"({"name":"Dropper","position":[)" + std::to_string(x) + R"(,6],"components":[
+// its glow on the ground, and a drop every `dropTime` seconds from `startTime` on. Droppers
+// that share a scene need different names, since each finds its glow by path.
+std::string dropper(float x, const std::string& name = "Dropper", float startTime = 1.5f, float dropTime = 3) {
+    return R"({"name":")" + name + R"(","position":[)" + std::to_string(x) + R"(,6],"components":[
         {"type":"SoundSource","playOnEnable":false,"clip":"Sounds/bomb-drop"},
-        {"type":"BombDropper","bomb":"Hazards/Bomb","startTime":1.5,"dropTime":3,"warningTime":0.8,"warning":"Dropper/Warning"}],
+        {"type":"BombDropper","bomb":"Hazards/Bomb","startTime":)" + std::to_string(startTime) + R"(,"dropTime":)" +
+           std::to_string(dropTime) + R"(,"warningTime":0.8,"warning":")" + name + R"(/Warning"}],
       "children":[{"name":"Warning","position":[0,-2],"components":[{"type":"SpriteRenderer","sprite":"Hazards/Bomb"}]}]})";
 }
 
@@ -296,7 +298,7 @@
     runFor(0.5);
     EXPECT_FALSE(warning->activeSelf()) << "no glow long before a drop";
 
-    std::vector<double> drops, bursts, glowOff;
+    std::vector<double> drops, bursts, glowOn, glowOff;
     int seen = 0;
     bool hadBomb = false, glowing = false;
     while (engine->time().time() < 8.0) {
@@ -314,6 +316,7 @@
             bursts.push_back(engine->time().time());
             EXPECT_NE(engine->find("Explosion"), nullptr) << "the burst leaves the explosion";
         }
+        if (!glowing && warning->activeSelf()) glowOn.push_back(engine->time().time());
         if (glowing && !warning->activeSelf()) glowOff.push_back(engine->time().time());
         hadBomb = hasBomb;
         glowing = warning->activeSelf();
@@ -327,6 +330,11 @@
     EXPECT_NEAR(drops[2], 7.5, 0.05);
     ASSERT_GE(bursts.size(), 2u) << "each bomb bursts on the ground";
     EXPECT_LT(bursts[0], drops[1]);
+    ASSERT_GE(glowOn.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(glowOn[i], drops[i]) << "the glow warns ahead of drop " << i;
+        EXPECT_LT(drops[i] - glowOn[i], 1.0) << "but not long ahead of drop " << i;
+    }
     ASSERT_GE(glowOff.size(), 2u);
     EXPECT_NEAR(glowOff[0], bursts[0], 0.05) << "the glow goes out with the burst";
 }
@@ -352,4 +360,45 @@
     EXPECT_EQ(engine->findFirst<BombDropper>()->dropped, 0);
 }
 
+// Two droppers in one scene, each with times of its own: the beat, the bomb and the glow of one
+// have nothing to do with the other's.
+TEST_F(LaunchersTest, BombDroppersKeepTheirOwnBeats) {
+    build(30, 0.05f, dropper(0, "Early") + "," + dropper(10, "Late", 3, 4));
+    struct Watched {
+        std::string name;
+        float x;
+        std::vector<double> expected;
+        BombDropper* dropper = nullptr;
+        Node* warning = nullptr;
+        std::vector<double> drops{};
+    } watched[] = {{"Early", 0, {1.5, 4.5, 7.5}}, {"Late", 10, {3, 7}}};
+    step();
+    for (Watched& w : watched) {
+        Node* node = engine->find(w.name);
+        ASSERT_TRUE(node) << w.name;
+        w.dropper = node->get<BombDropper>();
+        w.warning = engine->find(w.name + "/Warning", true);
+        ASSERT_TRUE(w.dropper && w.warning) << w.name;
+        EXPECT_NEAR(w.warning->position().x, w.x, 1e-4) << w.name << " glows under its own hatch";
+    }
+    while (engine->time().time() < 8.0) {
+        step();
+        for (Watched& w : watched) {
+            if (w.dropper->dropped == int(w.drops.size())) continue;
+            w.drops.push_back(engine->time().time());
+            Node* falling = w.dropper->current.get();
+            ASSERT_TRUE(falling) << w.name;
+            EXPECT_NEAR(falling->position().x, w.x, 0.5f) << w.name << " drops its own bomb";
+            EXPECT_TRUE(w.warning->activeSelf()) << w.name;
+        }
+        if (engine->time().time() < 2.0) {
+            EXPECT_FALSE(watched[1].warning->activeSelf()) << "Early's drop does not light Late's glow";
+        }
+    }
+    for (const Watched& w : watched) {
+        ASSERT_EQ(w.drops.size(), w.expected.size()) << w.name;
+        for (size_t i = 0; i < w.drops.size(); ++i) EXPECT_NEAR(w.drops[i], w.expected[i], 0.05) << w.name << " drop " << i;
+    }
+}
+
 }  // namespace
